The launcher's text helpers are tested one call at a time. Nothing checks that they work in sequence, with the site's address and the launcher's own arguments ending up on the command line of the program it starts, and nothing checks that the program can read them back from that line. The tests also do not follow the site's output as it grows, which is when a half-written port could slip through. Please cover a launch across the three helpers, growing output, and a quoted program path without blanks, leaving the existing checks as they are.

The comment at the top of the tests states the limitation itself: each case compares one call's result with the expected text. That suits three independent helpers, but these three are not independent. The address from `site_address_in` and the text from `arguments_after_program` are the natural inputs of `program_command_line`, and no case hands one helper's result to the next.

The types make that handover worth checking. `site_address_in` returns an optional narrow string, `arguments_after_program` returns a wide view into the text it is given, and `program_command_line` takes a narrow address with wide arguments and returns a wide string. Separate cases with literals can all pass while the assumptions on either side of a handover drift apart, for example about who owns the blank in front of the arguments.

I therefore want one test that performs a launch on paper. It takes the site's output and the launcher's own command line, builds the program's command line from them, and compares it with the full expected text. It then calls `arguments_after_program` on that built line, because the started program also has to find its arguments after a quoted name. This second comparison ties the quoting rule of the builder to the quoting rule of the reader.

In the first case the launcher's line is a quoted path containing a blank, then two blanks, then `"two words" --x`. The site's line ends in CR LF and gives port 49152. The expected program line has the quoted program, `--site`, the address and `"two words" --x`, with single blanks between them, and reading it back gives everything from `--site` on. The present checks never join these steps. If the reader began to keep one leading blank and its own expectations were changed to suit, the double blank on the program's line would go unnoticed; the new case would show it.

The second case has an unquoted launcher path, no arguments, and an IPv6 address on a line ending in a bare LF. The expected program line stops right after the address, so a trailing blank would fail the comparison. This is the ordinary start without any options, so it deserves a place beside the more elaborate one.

Growing output needs a different shape of test. The existing loop calls `site_address_in` once for each fixed output, whereas a launcher reading from a running process probably sees the text in pieces of arbitrary length. I could add a few more truncated strings to that table, but the choice of cut points would be mine, and a faulty cut is likely to be one I did not think of. Walking through every prefix of one output removes that choice and costs only a short loop.

The sample output has an earlier line ending in LF, then the site's line ending in CR LF, then one more line. The prefix that stops after `(449 sources)` must give no address, and neither may the one that ends in the CR, because the line is complete only with its LF. From the LF onwards every longer prefix must give the address with port 49152, including those that cut the following line in the middle. The test finds the boundary by searching for the first CR LF, which belongs to the site's line because the earlier line has no CR, so no hand-counted offset can go stale.

The table for `arguments_after_program` also gets the form of line that the builder produces for a path without a blank, where the name is quoted all the same. The quoted path in the case just above it contains a blank and has a letter after the closing quote, so it exercises a different situation. For the new line, `"C:\strevo.exe" --site` followed by the IPv6 address, the expected result starts at `--site`, because the blank after the closing quote ends the name.

Two details need care in the new code. The built line has to live in a named `std::wstring`, since the view returned for it points into that string. The optional must be asserted before it is dereferenced, so that a missing address fails with the output in the message instead of being undefined behaviour. The prefix loop calls for `<cstddef>` and `<string_view>`, and the opening comment has to say that one test now spans all three helpers. The helpers themselves need no change, because every expectation follows from the behaviour they already document.

@@ -1,15 +1,18 @@
 /*
  * Checks three text helpers of the launcher against fixed cases: picking the demo site's HTTPS
  * address out of what the site prints, taking a Windows command line apart after the program's
- * name, and building the command line that starts the program with that address. Each case
- * compares one call's result with the expected text, so no process or network is involved.
+ * name, and building the command line that starts the program with that address. Most cases
+ * compare one call's result with the expected text; the last test takes a launch through all
+ * three helpers. Everything works on fixed texts, so no process or network is involved.
  */
 #include "launch_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace strevo::launcher {
 namespace {
@@ -38,6 +41,22 @@
     for (const auto& c : cases) EXPECT_EQ(site_address_in(c.output), c.address) << c.output;
 }
 
+// The output may be read at any point while it grows. Up to the LF of the site's line there is no
+// address, not even after the CR, and from then on the text that follows does not change it.
+TEST(SiteAddress, AppearsWithTheEndOfItsLineAndStaysAsTheOutputGrows) {
+    const std::string_view output =
+        "warming up\n"
+        "Demo search site at https://127.0.0.1:49152 (449 sources)\r\n"
+        "ready\n";
+    const std::size_t complete = output.find("\r\n") + 2;
+    for (std::size_t length = 0; length <= output.size(); ++length) {
+        const std::string_view read = output.substr(0, length);
+        std::optional<std::string> expected;
+        if (length >= complete) expected = "https://127.0.0.1:49152";
+        EXPECT_EQ(site_address_in(read), expected) << read;
+    }
+}
+
 // The arguments keep their own quotes, tabs and trailing blanks, and only the blanks right after
 // the program's name are dropped. A program with no arguments gives an empty string.
 TEST(ProgramArguments, AreWhatFollowsTheProgramsNameAsWritten) {
@@ -59,6 +78,8 @@
         {L"strevo-demo", L""},
         // Windows reads on to the next blank after the closing quote.
         {LR"("C:\a b\strevo-demo"x --version)", L"--version"},
+        // The form the program itself is started with: quoted though the path has no blank.
+        {LR"("C:\strevo.exe" --site https://[::1]:8443)", LR"(--site https://[::1]:8443)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(arguments_after_program(c.command_line), c.arguments);
@@ -75,5 +96,33 @@
               LR"("C:\strevo.exe" --site https://[::1]:8443)");
 }
 
+// The address the site prints and the arguments the launcher was given both reach the program's
+// command line, and the program finds exactly those after its own name.
+TEST(ProgramLaunch, CarriesTheAddressAndTheLaunchersArgumentsToTheProgram) {
+    const struct {
+        const char* output;
+        const wchar_t* launcher_line;
+        const wchar_t* program;
+        const wchar_t* program_line;
+        const wchar_t* program_arguments;
+    } cases[] = {
+        {"Demo search site at https://127.0.0.1:49152 (449 sources)\r\n",
+         LR"("C:\直播 源\launcher.exe"  "two words" --x)", LR"(C:\直播 源\program.exe)",
+         LR"("C:\直播 源\program.exe" --site https://127.0.0.1:49152 "two words" --x)",
+         LR"(--site https://127.0.0.1:49152 "two words" --x)"},
+        {"Demo search site at https://[::1]:8443 (373 sources)\n", LR"(C:\tools\launcher.exe)",
+         LR"(C:\tools\program.exe)", LR"("C:\tools\program.exe" --site https://[::1]:8443)",
+         LR"(--site https://[::1]:8443)"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> address = site_address_in(c.output);
+        ASSERT_TRUE(address.has_value()) << c.output;
+        const std::wstring line =
+            program_command_line(c.program, *address, arguments_after_program(c.launcher_line));
+        EXPECT_EQ(line, c.program_line);
+        EXPECT_EQ(arguments_after_program(line), c.program_arguments);
+    }
+}
+
 }  // namespace
 }  // namespace strevo::launcher
